The timer's capture side is barely tested. The one capture case takes rising edges on TI3 into channel 3, and checks the count, the overcapture flag and the acknowledging read. Motor-style pulse measurement relies on more: two channels sharing one input with opposite polarities, a polarity switched between edges, the input prescaler, the capture interrupt, and captures after a wrap or a shortened period. Looking at a captured value without acknowledging it is also unchecked. Please cover these in the timer tests, keeping the existing checks, so that a regression in pulse timing shows up here.

The present capture case sets prescaler 719 and auto-reload 0x3FFF, puts 0x01 into CCMR2 so that channel 3 listens to TI3, and enables it with 0x100 in CCER. It then takes a rising edge at tick 1234, a falling one at the same moment, and a rising one at tick 2000. So it proves one polarity, one channel, one input, and a period that has not yet wrapped.

The header of the timer model promises more than that. It says that every channel capturing from an input with the matching polarity latches the counter, after its input prescaler, and that `peek` returns a captured CCR without acknowledging it. A model that ignores CCER's polarity bit, the channel selection or the prescaler bits would still pass the capture case as it stands. That is the gap I want to close.

Each new capture case needs the same seven register writes with different CCMR2 and CCER values, so I want that sequence in the fixture, next to `pwm`, which does the same job for the output side. The auto-reload becomes a parameter too, because one case needs a short period. A second small helper moves time to a tick and applies an edge there. The existing capture case can use the shared set-up with 0x3FFF, 0x0001 and 0x100, which are the values it writes today.

The order inside the set-up matters. On this family of timers the channel selection bits are meant to be written while the channel is off, and the model may well enforce that. The present case writes CCMR2 before CCER, and I keep this order. For the same reason each case sets the mode once, and the case that changes something halfway touches only CCER.

The most valuable scenario is a pulse measured by two channels on one input. With CCMR2 at 0x0201, channel 3 takes TI3 directly and channel 4 takes TI3 across the pair. With CCER at 0x3100, both are enabled and only channel 4 is set to falling edges. An edge on TI4 must then reach neither channel. That is worth asserting first, because a model that reads the selection as "own input" would let channel 4 react to it.

I place that pulse across the wrap, with auto-reload 999. A rise at tick 995 should latch 995, and a fall at tick 1015 should latch 15, since the counter passed 0 at tick 1000. The width modulo 1000 is then 20. Between the two edges the update flag rises, so after the fall the status bits under the mask 0x19 are all set: UIF, CC3IF and CC4IF.

The two reads also deserve separate checks. Reading CCR3 must acknowledge channel 3 and leave channel 4's flag up, so the status under 0x18 goes from 0x18 to 0x10. After CCR4 is read as well, both flags are down. Neither overcapture flag may be set, because each channel captured once. The mask 0x1818 covers all four bits.

Firmware with a single channel measures a pulse differently: it captures the rise, turns the polarity, and waits for the fall. I cover this with a rise at tick 100, CCER changed from 0x100 to 0x300, another rising edge at tick 120 and a fall at tick 140. The edge at 120 must leave the flag down, and the one at 140 must latch 140. This pins down that the polarity is looked up when the edge arrives.

For the prescaler, 0x0009 in CCMR2 selects TI3 and one capture in four edges. The header does not say in so many words which edge of the four captures, so I do not want the test to decide that. Instead I send twelve rising edges, 100 ticks apart, and collect what is captured. Whatever the starting phase, there must be three captures, 400 ticks apart. If the fourth edge captures, the values are 400, 800 and 1200. Falling edges in between must not advance the prescaler, so the loop sends those too.

Collecting the values in a `std::vector` keeps the loop simple and lets the size be checked before the elements are compared. That needs the standard header, which I include directly instead of relying on another header for it. An `ASSERT_EQ` on the size guards the indexing if the model ever captures too seldom.

The capture interrupt is checked in the same style as the compare interrupt, through `irq_edges` and `irq_line`. With DIER at 0x8, a falling edge at tick 100 raises nothing and the rising edge at tick 200 raises the line once. A `peek` returns 200 and leaves the line high, whereas a read returns 200 and drops it. A second capture at tick 300 brings the count of rises to 2, and this time a 0 written to the flag lowers the line. I do not assert anything about the event queue there, since the header makes no explicit promise for input channels.

The existing case gets its own `peek` check as well. After the second capture, `peek` must return 2000 while 0x8 stays set in the status register, and only the following read clears it. The checks already there stay, so the overcapture condition and the acknowledging read remain pinned exactly as before.

The live-settings group raises one more question: whether a capture uses the period as it runs now. Starting with auto-reload 999 and no preload, a capture at tick 300 gives 300. Then the auto-reload becomes 399, so the counter wraps at tick 400 and an edge at tick 410 must latch 10, not 410. The case that turns channel 1 to capture and back can also state what `channel_is_input` reports at each turn, which makes its premise explicit.

I deliberately leave out two things. A capture while the counter is stopped or blocked probably latches the standing count, but the header does not say so for edges specifically. A change of the timer clock between two edges raises its own question about how the count continues, and that belongs with the clock-change case. The opening comment of the tests should mention which edges a capture takes, since that is now part of what they cover.

@@ -1,8 +1,11 @@
 // The timer model counting in virtual time: counter from time, preload at the
-// update, compare and capture flags, events only for enabled interrupts.
+// update, compare and capture flags, which edges a capture takes, events only
+// for enabled interrupts.
 #include "timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bkp.h"
 #include "event_queue.h"
@@ -32,6 +35,22 @@
   void at(board::Cycles c) {
     events.advance_to(c);
     events.run_due();
+  }
+  // Channels 3 and 4 as `ccmr2` and `ccer` set them, counting a tick every 720
+  // cycles (10 us) from now on.
+  void capture(uint16_t arr, uint32_t ccmr2, uint32_t ccer) {
+    t.write(Timer::kPSC, 719);
+    t.write(Timer::kARR, arr);
+    t.write(Timer::kCCMR2, ccmr2);
+    t.write(Timer::kCCER, ccer);
+    t.write(Timer::kEGR, 1);
+    t.write(Timer::kSR, 0);
+    t.write(Timer::kCR1, 0x81);
+  }
+  // An edge on input `ti` at a tick of that set-up.
+  void edge_at(board::Cycles tick, int ti, bool rising) {
+    at(720 * tick);
+    t.input_edge(ti, rising);
   }
   // PWM mode 1 with preload on channels 1 and 2, as the motor timer is set up.
   void pwm(uint16_t psc, uint16_t arr, uint16_t ccr1, uint16_t ccr2) {
@@ -100,13 +119,7 @@
 }
 
 TEST_F(TimerFixture, CaptureLatchesTheCountAndFlagsOvercapture) {
-  t.write(Timer::kPSC, 719);
-  t.write(Timer::kARR, 0x3FFF);
-  t.write(Timer::kCCMR2, 0x01);  // channel 3 input from TI3
-  t.write(Timer::kCCER, 0x100);
-  t.write(Timer::kEGR, 1);
-  t.write(Timer::kSR, 0);
-  t.write(Timer::kCR1, 0x81);
+  capture(0x3FFF, 0x0001, 0x100);  // channel 3 input from TI3, rising edges
   at(720 * 1234 + 5);
   t.input_edge(3, true);
   t.input_edge(3, false);  // falling edges are not captured
@@ -114,6 +127,8 @@
   at(720 * 2000);
   t.input_edge(3, true);
   EXPECT_EQ(t.read(Timer::kSR) & 0x808u, 0x808u);  // the first capture was never read
+  EXPECT_EQ(t.peek(Timer::kCCR3), 2000u);
+  EXPECT_EQ(t.read(Timer::kSR) & 0x8u, 0x8u);  // a look does not acknowledge it
   EXPECT_EQ(t.read(Timer::kCCR3), 2000u);
   EXPECT_EQ(t.read(Timer::kSR) & 0x8u, 0u);  // reading the capture acknowledges it
 }
@@ -127,6 +142,69 @@
   EXPECT_DOUBLE_EQ(t.high_fraction(1), 1.0);
   t.write(Timer::kCCER, 0x10);  // channel 1 output off
   EXPECT_DOUBLE_EQ(t.high_fraction(1), 0.0);
+}
+
+// Channel 3 takes TI3's rising edges, channel 4 (crossed over to TI3) the
+// falling ones: together they hold both ends of a pulse.
+TEST_F(TimerFixture, TwoChannelsOnOneInputMeasureAPulseAcrossTheWrap) {
+  capture(999, 0x0201, 0x3100);
+  edge_at(990, 4, true);  // neither channel listens to TI4
+  edge_at(990, 4, false);
+  EXPECT_EQ(t.read(Timer::kSR) & 0x18u, 0u);
+  edge_at(995, 3, true);
+  EXPECT_EQ(t.read(Timer::kSR) & 0x19u, 0x08u);
+  edge_at(1015, 3, false);
+  EXPECT_EQ(t.read(Timer::kSR) & 0x19u, 0x19u);  // the update fell between the edges
+  const uint32_t rise = t.read(Timer::kCCR3);
+  EXPECT_EQ(t.read(Timer::kSR) & 0x18u, 0x10u);  // each read acknowledges its own channel
+  const uint32_t fall = t.read(Timer::kCCR4);
+  EXPECT_EQ(rise, 995u);
+  EXPECT_EQ(fall, 15u);
+  EXPECT_EQ((fall + 1000 - rise) % 1000, 20u);
+  EXPECT_EQ(t.read(Timer::kSR) & 0x1818u, 0u);
+}
+
+TEST_F(TimerFixture, ThePolarityMayTurnBetweenTheEdgesOfAPulse) {
+  capture(0x3FFF, 0x0001, 0x100);
+  edge_at(100, 3, true);
+  EXPECT_EQ(t.read(Timer::kCCR3), 100u);
+  t.write(Timer::kCCER, 0x300);  // falling edges from here on
+  edge_at(120, 3, true);
+  EXPECT_EQ(t.read(Timer::kSR) & 0x8u, 0u);
+  edge_at(140, 3, false);
+  EXPECT_EQ(t.read(Timer::kSR) & 0x808u, 0x8u);
+  EXPECT_EQ(t.read(Timer::kCCR3), 140u);
+}
+
+// Which edge of the four captures is left open; the spacing is not.
+TEST_F(TimerFixture, TheInputPrescalerCapturesOneEdgeInFour) {
+  capture(0x3FFF, 0x0009, 0x100);
+  std::vector<uint32_t> captured;
+  for (board::Cycles tick = 100; tick <= 1200; tick += 100) {
+    edge_at(tick, 3, true);
+    edge_at(tick + 50, 3, false);  // the wrong polarity does not count
+    if (t.read(Timer::kSR) & 0x8u) captured.push_back(t.read(Timer::kCCR3));
+  }
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(captured[1] - captured[0], 400u);
+  EXPECT_EQ(captured[2] - captured[1], 400u);
+}
+
+TEST_F(TimerFixture, CaptureInterruptRisesWithTheEdgeAndFallsWithTheFlag) {
+  capture(0x3FFF, 0x0001, 0x100);
+  t.write(Timer::kDIER, 0x8);  // CC3 only
+  edge_at(100, 3, false);
+  EXPECT_EQ(irq_edges, 0);
+  edge_at(200, 3, true);
+  EXPECT_EQ(irq_edges, 1);
+  EXPECT_EQ(t.peek(Timer::kCCR3), 200u);
+  EXPECT_TRUE(t.irq_line());
+  EXPECT_EQ(t.read(Timer::kCCR3), 200u);
+  EXPECT_FALSE(t.irq_line());
+  edge_at(300, 3, true);
+  EXPECT_EQ(irq_edges, 2);
+  t.write(Timer::kSR, ~0x8u);  // clearing the flag does as well as the read
+  EXPECT_FALSE(t.irq_line());
 }
 
 // RM0008: the counter is blocked while the auto-reload value is null. With
@@ -203,8 +281,10 @@
   EXPECT_EQ(flags_at(7 * 400), 0x1u);
   t.write(Timer::kSR, 0);
   t.write(Timer::kCCMR1, 0x0001);  // channel 1 turns to capture: no compare match
+  EXPECT_TRUE(t.channel_is_input(1));
   EXPECT_EQ(flags_at(7 * 400 + 7 * 300), 0u);
   t.write(Timer::kCCMR1, 0x0060);  // and back
+  EXPECT_FALSE(t.channel_is_input(1));
   EXPECT_EQ(flags_at(7 * 800 + 7 * 300), 0x3u);
 }
 
@@ -217,6 +297,20 @@
   rcc.write(board::Rcc::kCFGR, 0x001D0402);  // back to 72 MHz
   EXPECT_EQ(t.tick_cycles(), 7u);
   EXPECT_EQ(flags_at(7 * 250), 0x2u);
+}
+
+TEST_F(LiveSettings, ACaptureTakesTheCountOfThePeriodAsItNowRuns) {
+  start(999, 800);
+  t.write(Timer::kCCMR2, 0x0001);  // channel 3 input from TI3
+  t.write(Timer::kCCER, 0x100);
+  at(7 * 300);
+  t.input_edge(3, true);
+  EXPECT_EQ(t.read(Timer::kCCR3), 300u);
+  t.write(Timer::kARR, 399);  // the wrap moves from 1000 to 400
+  at(7 * 410);
+  t.input_edge(3, true);
+  EXPECT_EQ(t.read(Timer::kCCR3), 10u);
+  EXPECT_EQ(t.read(Timer::kSR) & 0x809u, 0x1u);  // the update; both captures were read
 }
 
 // Without preload a null auto-reload takes effect at once: the count stands
